The vocabulary tests run over one shared list in which a text is tied to a number only by its position. The named constants of the five enumerations do not appear in that list, so a constant whose number drifts away from its text could slip through, although the rest of the program works with the names. Please have the shared checks hold every constant of these five vocabularies to its text, and pin that the constants count up from 0 without gaps, "Unknown" last. The step factors should be stated per named tempo division. The existing checks must keep their strength.

The shared list currently describes a vocabulary by its name, a plain vector of texts and two functions. The number that belongs to a text is never written down; it is the index of the text in the vector. For CueListState the vector is "Playing", "Paused", "Releasing", "Stopped", "Unknown", so "Paused" stands for 1 only because it comes second.

The header gives those numbers names. It declares clsPaused as 1, csRunning as 2, goZigzag as 2, tdQuarter as 5 and so on, and code that uses the enumerations will normally write the names. The shared list checks texts against positions and the functions against both, but it does not involve the constants. The parse wrappers even cast the enumeration to uint32_t, so the names disappear entirely before anything is compared.

The weakness shows up if two constants trade numbers. Suppose clsPaused becomes 2 and clsReleasing becomes 1, while the name function looks up a table by position. The present loop takes value 1, expects "Paused", and print(1) still gives "Paused", so the check passes. A caller that passes clsPaused would nevertheless get "Releasing". If the functions are written as a switch on the constants, the present loop does catch the swap, but a test should not depend on which of the two ways the implementation chooses.

I therefore want the constant and its text to sit side by side in the list. A small Entry struct with a value and a text does this, and Vocabulary holds a vector of entries in place of the vector of texts. The swap above then fails at once: the entry for clsPaused carries 2, print(2) gives "Releasing", and the expected text is "Paused".

A second vector of constants next to the texts would be a smaller step, but two parallel vectors can differ in length or order, and then the test data needs checking of its own. With pairs, a reader sees on a single line which name belongs to which text. The list gets longer, with one line per constant, and I accept that because this is the part of the test that people read and extend.

Entry.value stays a uint32_t instead of a template parameter. All five enumerations have uint32_t as their underlying type, so an enumerator converts implicitly inside the braces without narrowing. The print functions take uint32_t as well, and the existing lambdas already bring the parse results to that type. One Vocabulary type can therefore keep serving all five tables.

Taking the value from the constant has one consequence that I must not overlook. The present loop also pins the raw numbers, because it counts from 0 and compares print(0), print(1) and so on with the texts in order. Once the number comes from the constant, a table and its enumeration could move together and the round trip would still pass. That would quietly weaken the test.

For this reason the numbering gets a test of its own, which walks the entries of each vocabulary and expects 0, 1, 2 and so on. Together with the round trip it says at least what the index loop says today: the constant has the expected number, and that number prints and parses as the expected text. The two failures also read differently, which helps to tell a renumbered enumeration from a wrong text.

The numbering test helps when an enumeration grows as well. If someone puts a new state in front of clsUnknown, so that clsUnknown becomes 5, and forgets the list, the last entry carries 5 where the test expects 4. The failure message prints the vocabulary name and the text, so it points straight at the entry before which something is missing.

The value for a text that matches nothing is currently computed as the number of texts minus one. In the new form it is the value of the last entry, which is the Unknown constant itself. For CueListState both ways give 4: five texts minus one today, and clsUnknown afterwards. The checks past the table still start at that value plus one, so print(5) must be empty there, just as print(0xFFFFFFFFu) must be.

The near-miss test needs the loop to leave "Unknown" out, because that text is checked separately after the loop. Today the bound value < unknown does this. With a range loop over the entries I skip the entry whose value equals the unknown value. A constant that wrongly shared this number would be skipped too, but the numbering test fails in that case, so the mistake does not stay hidden. The near misses themselves are untouched: "Paused " with a trailing blank must still give 4, and the empty CueState text still uses "x" in place of a dropped letter.

The step factors have the same weakness in a smaller form. The array 1, 2, 4, 8, 16, 32, 64 is indexed by a bare number, so a reader has to count to learn that 32 belongs to "1/4". I pair each factor with its TempoDivision constant instead. For tdQuarter the present lines compare factors[5], which is 32, with GetTempoDivisionFactor(5); the new lines compare 32 with GetTempoDivisionFactor(tdQuarter), which is the same call as long as tdQuarter is 5. The numbering test guarantees exactly that. The failure message can then print the division's text, which says more than its index.

Two comments depend on positions and have to follow. The opening description says that the last index is the value parse returns for an unmatched text, and this becomes the last constant; it should also mention the numbering of the constants. The remark about the unknown value in the round-trip test explains the index arithmetic, so it has to name clsUnknown instead.

None of this asks anything new of the program. With the numbers that the header declares, each entry carries the same value that its position gives it today, so print and parse see the same arguments and must return the same results as before. The new numbering test depends purely on the enumerator values, which run from 0 to Unknown without a gap in all five enumerations.

@@ -1,10 +1,10 @@
 /*
  * Checks five tables that print numeric values as texts and parse texts back. The checks run over
- * one shared list of vocabularies, so every table is held to the same rules. Each entry lists its
- * texts in value order with "Unknown" last. The last index is therefore the value that parse
- * returns for a text that matches nothing. The tests cover round trips in three letter cases, near
- * misses that must not parse, values past the table that print as empty, and the tempo division
- * step factors.
+ * one shared list of vocabularies, so every table is held to the same rules. Each vocabulary pairs
+ * its named constants with their texts in value order, "Unknown" last. The last constant is
+ * therefore the value that parse returns for a text that matches nothing. The tests cover the
+ * numbering of the constants, round trips in three letter cases, near misses that must not parse,
+ * values past the table that print as empty, and the tempo division step factors.
  */
 #include "engine/core/CueVocabulary.h"
 
@@ -16,12 +16,19 @@
 
 namespace
 {
-// One vocabulary: its texts from 0 up to and including "Unknown", and its
+// One named constant of a vocabulary and the text that belongs to it.
+struct Entry
+{
+    uint32_t value;
+    std::string text;
+};
+
+// One vocabulary: its entries from 0 up to and including "Unknown", and its
 // two functions.
 struct Vocabulary
 {
     const char* name;
-    std::vector<std::string> texts;
+    std::vector<Entry> entries;
     std::function<std::string(uint32_t)> print;
     // The parse functions return different enum types, so each one is wrapped in a lambda that
     // casts to uint32_t and gives all five tables one signature.
@@ -32,23 +39,46 @@
 {
     return {
         {"CueListState",
-         {"Playing", "Paused", "Releasing", "Stopped", "Unknown"},
+         {{clsPlaying, "Playing"},
+          {clsPaused, "Paused"},
+          {clsReleasing, "Releasing"},
+          {clsStopped, "Stopped"},
+          {clsUnknown, "Unknown"}},
          GetCueListStateName,
          [](const std::string& t) { return static_cast<uint32_t>(ParseCueListState(t)); }},
         {"CueState",
-         {"", "Started", "Running", "Finished", "Unknown"},
+         {{csIdle, ""},
+          {csStarted, "Started"},
+          {csRunning, "Running"},
+          {csFinished, "Finished"},
+          {csUnknown, "Unknown"}},
          GetCueStateName,
          [](const std::string& t) { return static_cast<uint32_t>(ParseCueState(t)); }},
         {"CueCondition",
-         {"Halt", "Follow", "Wait", "Unknown"},
+         {{ccondHalt, "Halt"},
+          {ccondFollow, "Follow"},
+          {ccondWait, "Wait"},
+          {ccondUnknown, "Unknown"}},
          GetCueConditionName,
          [](const std::string& t) { return static_cast<uint32_t>(ParseCueCondition(t)); }},
         {"GeneratorOrder",
-         {"Forward", "Reversed", "Zigzag", "Synchronous", "Random", "Unknown"},
+         {{goForward, "Forward"},
+          {goReversed, "Reversed"},
+          {goZigzag, "Zigzag"},
+          {goSynchronous, "Synchronous"},
+          {goRandom, "Random"},
+          {goUnknown, "Unknown"}},
          GetGeneratorOrderName,
          [](const std::string& t) { return static_cast<uint32_t>(ParseGeneratorOrder(t)); }},
         {"TempoDivision",
-         {"8/1", "4/1", "2/1", "1/1", "1/2", "1/4", "1/8", "Unknown"},
+         {{tdEightPerBeat, "8/1"},
+          {tdFourPerBeat, "4/1"},
+          {tdTwoPerBeat, "2/1"},
+          {tdOnePerBeat, "1/1"},
+          {tdHalf, "1/2"},
+          {tdQuarter, "1/4"},
+          {tdEighth, "1/8"},
+          {tdUnknown, "Unknown"}},
          GetTempoDivisionName,
          [](const std::string& t) { return static_cast<uint32_t>(ParseTempoDivision(t)); }},
     };
@@ -78,12 +108,13 @@
 {
     for (const Vocabulary& vocabulary : Vocabularies())
     {
-        // "Unknown" is the last text, so its index is the unknown value; for CueListState, with
-        // five texts, that value is 4.
-        const uint32_t unknown = static_cast<uint32_t>(vocabulary.texts.size() - 1);
-        for (uint32_t value = 0; value <= unknown; ++value)
+        // "Unknown" is the last entry, so its constant is the unknown value; for CueListState
+        // that is clsUnknown, which is 4.
+        const uint32_t unknown = vocabulary.entries.back().value;
+        for (const Entry& entry : vocabulary.entries)
         {
-            const std::string& text = vocabulary.texts[value];
+            const uint32_t value = entry.value;
+            const std::string& text = entry.text;
             EXPECT_EQ(text, vocabulary.print(value)) << vocabulary.name << " " << value;
             // "Unknown" is never parsed as a value of its own: it is what a
             // text that matches nothing gives.
@@ -102,11 +133,15 @@
 {
     for (const Vocabulary& vocabulary : Vocabularies())
     {
-        const uint32_t unknown = static_cast<uint32_t>(vocabulary.texts.size() - 1);
-        // The loop stops below "Unknown", which is checked on its own after the loop.
-        for (uint32_t value = 0; value < unknown; ++value)
+        const uint32_t unknown = vocabulary.entries.back().value;
+        // The loop skips "Unknown", which is checked on its own after the loop.
+        for (const Entry& entry : vocabulary.entries)
         {
-            const std::string& text = vocabulary.texts[value];
+            if (entry.value == unknown)
+            {
+                continue;
+            }
+            const std::string& text = entry.text;
             // Each text is tried with a trailing space, a leading space, an extra letter and its
             // first letter dropped. CueState's empty text has no letter to drop, so "x" is tried
             // instead. All of these must give the unknown value, which shows that matching uses
@@ -122,6 +157,21 @@
         EXPECT_EQ(unknown, vocabulary.parse("Gr\xc3\xbc\xc3\x9f"
                                             "e"))
             << vocabulary.name;
+    }
+}
+
+TEST(CueVocabulary, ConstantsCountUpFromZeroInTheOrderOfTheTexts)
+{
+    for (const Vocabulary& vocabulary : Vocabularies())
+    {
+        // The round trips take their numbers from the constants, so the numbers themselves are
+        // pinned here: 0 for the first entry and one more for each that follows.
+        uint32_t expected = 0;
+        for (const Entry& entry : vocabulary.entries)
+        {
+            EXPECT_EQ(expected, entry.value) << vocabulary.name << " \"" << entry.text << "\"";
+            ++expected;
+        }
     }
 }
 
@@ -147,12 +197,25 @@
 
 TEST(CueVocabulary, StepFactorsDoubleFromEightPerBeatToOneInEightBeats)
 {
-    // The factor is 2 raised to the division index for 0 through 6; for example, division 3
-    // ("1/1") gives 8.
-    const int factors[] = {1, 2, 4, 8, 16, 32, 64};
-    for (uint32_t division = 0; division < 7; ++division)
-    {
-        EXPECT_EQ(factors[division], GetTempoDivisionFactor(division)) << division;
+    // The factor is 2 raised to the value of the constant; for example, tdOnePerBeat ("1/1") is 3
+    // and gives 8.
+    const struct
+    {
+        TempoDivision division;
+        int factor;
+    } steps[] = {
+        {tdEightPerBeat, 1},
+        {tdFourPerBeat, 2},
+        {tdTwoPerBeat, 4},
+        {tdOnePerBeat, 8},
+        {tdHalf, 16},
+        {tdQuarter, 32},
+        {tdEighth, 64},
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(step.factor, GetTempoDivisionFactor(step.division))
+            << GetTempoDivisionName(step.division);
     }
     EXPECT_EQ(2, GetTempoDivisionFactor(0xFFFFFFFFu));
 }
